When the table catalogue is built, a misspelt column type stops the build with an error, but a misspelt column name does not. A wrong name in a write list, key, row rule, relation or transition goes through unnoticed. So do a relation to a missing table, a transition on a column clients cannot update, a repeated table name, and a column spec with an empty or repeated name. Such mistakes then surface only when a request reaches that table. The first use of the catalogue should fail with a logic_error naming the mistake. Valid definitions must keep working unchanged.

The catalogue is written as strings, and only part of what those strings say is verified. In columns, a word without a colon throws logic_error, and parse_type is given the text after the colon, so a bad type stops the build. There the column names themselves are never compared with anything. I want names to be treated as strictly as types, because both are typed by hand in the same definitions.

The gap is in the add lambda. It calls link_projects, puts "id" into insertable when the table has an insert rule, and then moves the table into the result. Nothing in between asks whether the names in insertable, updatable, unique_keys or the rules belong to t.columns. words cannot ask either, since it sees one string and has no table at hand.

The consequences appear far from the cause. RestService asks can_insert or can_update about a name, and its insert code contains from_json(*t.column(name), ...), which dereferences the lookup result directly. For a name that is in insertable but not in the columns, column returns nullptr. If a client sends that name, the service probably dereferences a null pointer. The correctly spelt column, meanwhile, is refused as not writable.

Take a table notes with columns("id:uuid title:text") and updatable set to words("titel"). Under the present lines the build succeeds, can_update("titel") is true, can_update("title") is false and column("titel") is nullptr. Under the new lines add throws logic_error with the text "table notes: updatable names unknown column titel". The person who made the typing error sees it at once, with the table and the list named.

The second example is a column spec. columns("id:uuid status:text status:int") returns three columns today, two of them called status with different types. A lookup by name can yield only one of them, so the other is dead and the mistake stays silent. With the new lines the third word throws "repeated column: status:int". Similarly, ":uuid" yields a column with an empty name today and throws "column without name: :uuid" afterwards.

The column checks belong in add, because every table in app_tables goes through it and the definition is complete there. I run them after the step that appends "id" to insertable. That order matters: a table with an insert rule but no id column would otherwise get a write list entry that points at nothing. Checking the primary key, which defaults to "id", catches the same mistake for tables without an insert rule.

I considered making words take the column list and check each word immediately. That would cover insertable and updatable only, while keys, rules, relations and transitions carry column names that never pass through words. It would also tie a small splitting function to the order in which a definition is filled in. One check over the finished Table covers all of these fields and leaves words as it is, apart from a comment that says where its output is verified.

The Registry constructor is another candidate, since it receives the whole list. It is public, however, and accepts any vector of tables, so a caller that passes a small or deliberately incomplete table today would start getting exceptions. The purpose here is to protect the application's own definitions, which are produced by app_tables. I therefore leave the constructor's contract alone and keep the new functions in the anonymous namespace.

Row rules need a walk through any_of, because each rule is a list of terms and each term a list of conditions, and every condition carries a column. All four rules are optional, and an unset one means the operation is refused, so check_rule returns early for it. A rule made of one empty term contains no conditions and passes without a special case. The error text says which of the four rules holds the bad name.

Relations have two ends. The local column can be checked in add, but the target table may be defined later in app_tables, so checking it there would impose an order on the definitions. I check targets once, just before app_tables returns, when every table is present. A missing table throws, and an existing table without the target column throws as well. That second pass also covers the relations that link_projects creates, since they name projects and its id column.

Two smaller contradictions fit the same step. A transition restricts how a client may change a column, so if that column is not in updatable the restriction can never take effect, and one of the two entries is wrong. A repeated table name is just as silent: find returns a single table for a name, so the other definition is never used. Both now throw, and each message names the table concerned.

All the new failures use std::logic_error, which columns already throws for a word without a colon. Registry::app initialises a function-local static from app_tables, so an exception leaves that static uninitialised and the next call tries again and fails again. The REST routes construct the service with Registry::app(), so the failure probably shows itself while the server starts and not in the middle of a request. The comment on app should say this, because it currently describes only the successful case.

For consistent definitions nothing changes. The checks take the table by const reference and only read it, and the push_back stays the last step of add, so the order and contents of the result remain as they are. The work is done once per build, with linear scans over short lists, and it adds nothing to a later lookup. The message for a word without a type also keeps its text.

The helper functions are private to this translation unit, so a test can reach them only through the public interface. The useful assertion is that Registry::app() does not throw and that, for each table, every name in insertable, updatable and the unique keys resolves through column. Relations can be pinned the same way: each target resolves through find, and target_column exists on the table found. Any existing test that calls Registry::app() also runs the new checks, so a later typing error fails there with a precise message.

@@ -2,10 +2,11 @@
  * Builds the fixed catalogue of client-visible tables for the REST layer, along with the helpers
  * the rest of that layer uses to query it. app_tables turns compact "name:type" column specs and
  * space-separated word lists into Table values. It attaches per-operation row rules built with
- * when, || and &&, and sends every table through one add step that links project columns and makes
- * "id" insertable. A rule is an OR of terms, each an AND of conditions: || concatenates terms and
- * && forms their cross product. Registry::app builds the catalogue on its first call and keeps it
- * for the life of the program; every lookup by name is a linear scan.
+ * when, || and &&, and sends every table through one add step that links project columns, makes
+ * "id" insertable and checks that the column names used in the definition exist. A definition that
+ * contradicts itself throws logic_error. A rule is an OR of terms, each an AND of conditions:
+ * || concatenates terms and && forms their cross product. Registry::app builds the catalogue on
+ * its first call and keeps it for the life of the program; every lookup by name is a linear scan.
  */
 #include "rest/registry.hpp"
 
@@ -40,17 +41,25 @@
   std::string word;
   // Splits on whitespace, then splits each word at its first colon. For example, "user_id:uuid
   // created_at:ts" yields {user_id, uuid} and {created_at, timestamp}. A word with no colon
-  // throws, and an empty spec yields no columns.
+  // throws, and so does a word with nothing before the colon or with a name the spec has already
+  // used. An empty spec yields no columns.
   while (in >> word) {
     const auto colon = word.find(':');
     if (colon == std::string::npos) throw std::logic_error("column without type: " + word);
-    out.push_back({word.substr(0, colon), parse_type(word.substr(colon + 1))});
+    if (colon == 0) throw std::logic_error("column without name: " + word);
+    const std::string name = word.substr(0, colon);
+    // Lookups by name return a single column, so a second one with the same name would be dead.
+    const bool repeated = std::any_of(out.begin(), out.end(),
+                                      [&](const Column& c) { return c.name == name; });
+    if (repeated) throw std::logic_error("repeated column: " + word);
+    out.push_back({name, parse_type(word.substr(colon + 1))});
   }
   return out;
 }
 
 // Splits a space-separated list, so "is_read read_at" becomes {"is_read", "read_at"}. The
-// insertable and updatable lists are built this way, and an empty string gives an empty list.
+// insertable and updatable lists are built this way, and an empty string gives an empty list. The
+// words are not checked here; check_columns compares them with the columns of the finished table.
 std::vector<std::string> words(const std::string& spec) {
   std::vector<std::string> out;
   std::istringstream in(spec);
@@ -105,16 +114,87 @@
   }
 }
 
+// Throws logic_error unless t has a column called name. where says which part of the definition
+// uses the name, so the message leads straight to the misspelt word.
+void require_column(const Table& t, const std::string& name, const std::string& where) {
+  if (!t.column(name)) {
+    throw std::logic_error("table " + t.name + ": " + where + " names unknown column " + name);
+  }
+}
+
+void require_columns(const Table& t, const std::vector<std::string>& names,
+                     const std::string& where) {
+  for (const auto& name : names) require_column(t, name, where);
+}
+
+// Every condition of every term must test a column of the table. An unset rule refuses the
+// operation and has nothing to check.
+void check_rule(const Table& t, const std::optional<Rule>& rule, const std::string& where) {
+  if (!rule) return;
+  for (const auto& term : rule->any_of) {
+    for (const auto& c : term) require_column(t, c.column, where);
+  }
+}
+
+// Checks one finished definition against its own columns. The far end of a relation is left to
+// check_relations, because the target table may be defined later.
+void check_columns(const Table& t) {
+  require_column(t, t.primary_key, "primary key");
+  require_columns(t, t.insertable, "insertable");
+  require_columns(t, t.updatable, "updatable");
+  for (const auto& key : t.unique_keys) require_columns(t, key, "unique key");
+
+  check_rule(t, t.select, "select rule");
+  check_rule(t, t.insert, "insert rule");
+  check_rule(t, t.update, "update rule");
+  check_rule(t, t.remove, "remove rule");
+
+  for (const auto& r : t.relations) require_column(t, r.column, "relation to " + r.table);
+  for (const auto& change : t.transitions) {
+    require_column(t, change.column, "transition");
+    // A transition limits client updates, so on a column clients cannot update it has no effect.
+    if (!t.can_update(change.column)) {
+      throw std::logic_error("table " + t.name + ": transition on column " + change.column +
+                             ", which is not updatable");
+    }
+  }
+  if (!t.nullify_unreachable_project.empty()) {
+    require_column(t, t.nullify_unreachable_project, "nullify_unreachable_project");
+  }
+}
+
+// Every relation must lead to an existing column of a table in the catalogue. Runs once all the
+// tables are present, so the order of the definitions does not matter.
+void check_relations(const std::vector<Table>& tables) {
+  for (const auto& t : tables) {
+    for (const auto& r : t.relations) {
+      const auto target = std::find_if(tables.begin(), tables.end(),
+                                       [&](const Table& other) { return other.name == r.table; });
+      if (target == tables.end()) {
+        throw std::logic_error("table " + t.name + ": relation on " + r.column +
+                               " names unknown table " + r.table);
+      }
+      require_column(*target, r.target_column, "relation from " + t.name + "." + r.column);
+    }
+  }
+}
+
 std::vector<Table> app_tables() {
   std::vector<Table> tables;
   // Every table passes through this step. Project columns gain relations, and a table with an
   // insert rule gets "id" added to insertable when it is missing, so a client may choose the
   // primary key of a new row. Tables without an insert rule keep their list exactly as written.
+  // The checks come last, so they also cover the relations and the "id" supplied here.
   auto add = [&](Table t) {
     link_projects(t);
     if (t.insert &&
         std::find(t.insertable.begin(), t.insertable.end(), "id") == t.insertable.end()) {
       t.insertable.push_back("id");
+    }
+    check_columns(t);
+    // A lookup by name returns a single table, so a second definition would never be used.
+    for (const auto& other : tables) {
+      if (other.name == t.name) throw std::logic_error("repeated table: " + t.name);
     }
     tables.push_back(std::move(t));
   };
@@ -528,6 +608,7 @@
     t.update = owner();
     add(std::move(t));
   }
+  check_relations(tables);
   return tables;
 }
 
@@ -670,7 +751,8 @@
 
 // Built on the first call and kept for the whole program, and the language runs this
 // initialization once even when first calls are concurrent. Table pointers from find therefore
-// never dangle.
+// never dangle. If a definition is inconsistent, app_tables throws logic_error and no registry is
+// kept, so each later call builds again and fails with the same message.
 const Registry& Registry::app() {
   static const Registry registry(app_tables());
   return registry;
